decodePng ignores the orientation that a PNG can carry in its eXIf chunk. A photographed or scanned picture that relies on that value comes back with its pixels as stored, so it lands in the PDF sideways, upside down or mirrored, although viewers that honour the value show it upright. The decoded image should come back the way it is meant to be seen, for the eight standard orientations, with width and height exchanged where the picture turns by a quarter. This should work whether the chunk stands before or after the pixel data. An image with a missing or unusable orientation should decode as it does today.

decodePng hands back the pixel grid exactly as the file stores it. It fills `image.rgba` through the row pointers, calls `png_read_end` with a null info pointer and returns `image`. Nothing in that path asks whether the file also says how the grid is to be turned for display. A PNG can say so: its eXIf chunk holds Exif metadata, and the orientation tag there takes a value from 1 to 8. When the value is not 1, the buffer we return is not the picture that the author saw.

The result type promises 8-bit RGBA with rows from top to bottom, and it has no field for an orientation. A caller such as the template code, which simply takes `RgbaImage image = decodePng(png);`, therefore cannot learn that the rows are not really top to bottom. That settles where the correction belongs: the decoder has to apply the orientation itself. Reporting it separately would need a new member in the header and work in every caller.

Two cases show the difference. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F. With orientation 6 the present code returns width 3, height 2 and the order A B C D E F. The new code returns width 2 and height 3, with rows D A, E B and F C, which is the quarter turn clockwise that the value 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

libpng exposes the raw chunk through `png_get_eXIf_1`, but it does not interpret the content, so I need a small parser. The content is a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112 in that first directory, with type 3, a 16-bit number. A whole Exif library would be a new dependency for one field, so a single function, `exifOrientation`, is the better trade.

Both byte orders occur, and a local helper that assembles numbers from either covers them. For example, a big-endian block may place its directory at offset 8 with a count of 1. The entry then starts at offset 10, its type is at offset 12 and its value is at offset 18. The bytes 00 06 there give 6, and in a little-endian block 06 00 gives the same 6.

Metadata should not turn an image that decodes today into a failure. If the block is shorter than 8 bytes, has an unknown byte order mark, points its directory beyond its own end, or holds a value outside 1 to 8, the function answers 1, which means upright. The entry loop also stops once fewer than 12 bytes remain, whatever the count claims. I prefer this to throwing PdfError, because the pixels are fine in all these cases and only a display hint is unusable.

The position of the chunk matters. It may stand after the pixel data, and with the null pointer that `png_read_end` gets now, nothing that comes that late is kept. I pass `reader.info()` instead and ask for the chunk only after that call, so both positions work. The side effect is that other trailing chunks, such as text, are now stored in the info structure as well. PngReader already frees that structure in its destructor, so this needs no extra cleanup.

For the turning itself I considered choosing the row pointers so that libpng writes straight into the final place. That works for a vertical flip, but not for a mirrored row or a quarter turn, and it cannot work when the chunk arrives after the pixels. So `applyOrientation` runs as a separate pass over the finished image. Two flags say whether columns and rows run backwards, and a third says whether the axes are exchanged, which covers orientations 2 to 8 with one loop. Orientation 1 returns the image untouched, without a second buffer.

The pass is not done in place, because a quarter turn of a non-square image in place needs cycle following, which is much harder to read. The price is memory: an image that has to be turned briefly needs two buffers of equal size. The comment above `png_set_user_limits` speaks of the pixel buffer as if there were only one, so it has to say this. The limits themselves stay at 16384 in both directions, and exchanging the sides cannot exceed them because they are equal.

The accessor for the chunk sits in PngReader, since it only needs the two pointers held there. I wrap the libpng call in `PNG_eXIf_SUPPORTED`, because older or trimmed builds of the library lack it. In such a build the accessor returns an empty view, `exifOrientation` answers 1, and decoding works as it does now. The span points into memory that libpng owns, which is safe because `reader` outlives its use in decodePng.

Tests should use a small non-square image with distinct pixels and check width, height and bytes for each of the eight values, since a uniform image would hide a mix-up between 6 and 8, and a square one would hide a width and height that were not exchanged. They should also cover a little-endian block, the chunk placed after the pixel data, a damaged block and an image without the chunk. One thing still has to be checked: the template code should take its proportions from the returned width and height, which it probably does already, as a quarter turn now exchanges them.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes held in memory into a tightly packed 8-bit RGBA buffer. decodePng checks the
  * signature, then libpng pulls its input through a read callback that advances an offset, and
- * writes rows straight into the result. Failures on the way surface as PdfError, and the reader
- * object frees libpng's structures as the exception unwinds.
+ * writes rows straight into the result. An orientation given in the eXIf chunk is applied last, so
+ * that the caller gets the picture upright. Failures on the way surface as PdfError, and the
+ * reader object frees libpng's structures as the exception unwinds.
  */
 #include "pdf/png_image.hpp"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velmora::pdf {
@@ -36,6 +38,17 @@
 
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
+
+  // The eXIf chunk, if one has been read so far, else empty. The bytes belong to the info
+  // structure.
+  BytesView exif() const {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png_, info_, &size, &data) != 0) return {data, size};
+#endif
+    return {};
+  }
 
  private:
   // libpng reports errors through a callback that must not return; an
@@ -63,6 +76,56 @@
   input->offset += length;
 }
 
+// The orientation, 1 to 8, from the first directory of an eXIf chunk, which holds a TIFF
+// structure. 1 means upright, and is also the answer when the value is missing or unusable.
+std::uint32_t exifOrientation(BytesView exif) {
+  if (exif.size() < 8) return 1;
+  const bool bigEndian = exif[0] == 'M';
+  const auto number = [&](std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | exif[at + (bigEndian ? i : length - 1 - i)];
+    }
+    return value;
+  };
+  if (exif[0] != exif[1] || (exif[0] != 'M' && exif[0] != 'I') || number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t count = number(directory, 2);
+  // An entry is 12 bytes: tag, type, number of values, and the value itself at offset 8.
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && exif.size() - entry >= 12; ++i, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    const bool usable = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return usable ? value : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels as the Exif orientation asks. From 5 on, stored rows become
+// columns, so width and height change places.
+RgbaImage applyOrientation(RgbaImage stored, std::uint32_t orientation) {
+  if (orientation == 1) return stored;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  RgbaImage turned;
+  turned.width = swapAxes ? stored.height : stored.width;
+  turned.height = swapAxes ? stored.width : stored.height;
+  turned.rgba.resize(stored.rgba.size());
+  const std::uint8_t* from = stored.rgba.data();
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
+    const std::size_t row = flipY ? stored.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < stored.width; ++x, from += 4) {
+      const std::size_t column = flipX ? stored.width - 1 - x : x;
+      const std::size_t to = swapAxes ? column * turned.width + row : row * turned.width + column;
+      std::memcpy(turned.rgba.data() + to * 4, from, 4);
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 RgbaImage decodePng(BytesView png) {
@@ -74,7 +137,8 @@
   PngReader reader;
   MemoryInput input{png, 0};
   png_set_read_fn(reader.png(), &input, &readFromMemory);
-  // Caps the pixel buffer at 16384 * 4 * 16384 bytes, 1 GiB.
+  // Caps a pixel buffer at 16384 * 4 * 16384 bytes, 1 GiB. An image that has to be turned upright
+  // briefly needs two of them.
   png_set_user_limits(reader.png(), 16384, 16384);
   png_read_info(reader.png(), reader.info());
 
@@ -97,8 +161,9 @@
   std::vector<png_bytep> rows(image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = image.rgba.data() + y * rowBytes;
   png_read_image(reader.png(), rows.data());
-  png_read_end(reader.png(), nullptr);
-  return image;
+  // The eXIf chunk may also follow the pixels, so it is looked up only after the end is read.
+  png_read_end(reader.png(), reader.info());
+  return applyOrientation(std::move(image), exifOrientation(reader.exif()));
 }
 
 }  // namespace velmora::pdf
